Several checks in the running-game tests accept wrong answers. The client matching test only looks at how many ids come back for a single process, so a wrong id passes, and a realistic list with several processes is never tried. No exit status sits next to the point where the text switches to hexadecimal. In the status JSON, `installed` and `complete` always have opposite values, so one could be derived from the other unnoticed. Please pin these down, including a copy of the game folder nested under another path, without weakening any existing check.

The update guard refuses to install while any client runs, and the game status reports the number of clients, so these rules decide what a player is allowed to do. The tests around them look thorough because they have many named cases, but several assertions are looser than the rule they stand for. I want each of them to fail when the rule is broken in a plausible way. Only the tests need to change, because the declared behaviour already says what to expect.

The clearest weakness is the assertion in the `match_clients` loop. It compares `found.size() == 1` with `c.counted`, so it sees a size and never an id. For the case with pid 11, a result of {11} passes, but so would {0} or {500}. The negative cases have a gap too: for pid 17, a result with two ids makes `found.size() == 1` false, which equals `c.counted`, and the check passes. I build the expected vector from the case itself instead: it holds `c.process.pid` when the case is counted and is empty otherwise. Under that comparison {11} is the one accepted answer for the first example and an empty vector is the one accepted answer for the second. This is strictly stronger, because every result it accepts was accepted before, and `c.name` still identifies the failing case.

The table also lacks a path that contains the folder without starting with it. The "elsewhere" case uses `/usr/bin/bash`, which shares nothing with the folder, so an implementation that searched for the folder anywhere in the path would still get that case right. A game folder copied below `/mnt/copy` separates the two readings. The rule is that the image path starts with the prefix, so the expected answer for it is not counted. Pid 13 is free between 12 and 14, so the case fits there without renumbering.

The loop hands over one process at a time, which is good for locating a failure but says nothing about a list. A function that stopped at the first match, or dropped a second process with the same image, would pass every case. I keep the loop as it is and put the list in a test of its own, since merging the two would lose the precise failure messages. The list holds a system process, a sibling folder, pid 0, the launcher itself, a tool, and two processes running the same `/games/bm/game`. The expected ids are 21, 23 and 24.

I do not want that test to promise an order. The declaration says which processes are returned and does not mention how they are sorted, so I sort the result before comparing it. The input deliberately lists 24 before 21, which means the comparison depends on that sort and not on luck. The same list is then matched with 21 as the own id. The answer becomes 23, 24 and 500, which shows that the launcher is skipped by its id and not by its file name. An empty list has to give an empty answer.

For `describe_exit_status` the rule depends on the top bit, yet the existing values lie far from it: 139 on one side, -1073741819 and -1 on the other. A threshold placed wrongly somewhere between them would go unnoticed. The two values that matter are the limits of `std::int32_t`. The maximum has the top bit clear and must read "exit code: 2147483647". The minimum has only the top bit set and must read "exit code: 0x80000000". I take both from `std::numeric_limits`, so the table states why they were chosen.

The JSON test has a quieter problem. Its first status has `installed` true and `complete` false, and its second has them the other way round. If `to_json` wrote `complete` as the negation of `installed`, both expected texts would still match. The struct documents `complete` as reported for every folder, installed or not, so the two equal combinations are legitimate. With both flags true, such a faulty version would write `"complete":false` where the new expectation requires true. With both false it would write true where false is required.

The combination with both flags false describes a first installation that was cut short, so its version, manifest id and channel are absent and written as null. I place it next to the existing absent status, where the comment about the three unknown values applies to both. The complete installation uses different texts from the first one, so a fixed string cannot satisfy both.

The new code needs `<algorithm>` for `std::sort` and `<limits>` for the boundary values; everything else is already used in these tests. No process or file is touched, since every input is still a made-up value. What remains to be checked is that the tests pass against the present implementation, which they should, because each expectation follows from the declared rules.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
       {"game at the top", {10, folder + "/BrenikMorvane.exe"}, true},
       {"tool in a subfolder", {11, folder + "/tools/crash-report"}, true},
       {"capitals, accented ones too", {12, "/HOME/ANA/JEUX D'\xc3\x89T\xc3\x89/GAME"}, true},
+      {"copy of the folder below another one", {13, "/mnt/copy" + folder + "/game"}, false},
       {"sibling folder sharing the name", {14, folder + "2/game"}, false},
       {"the folder itself as a name", {15, folder}, false},
       {"unaccented look-alike", {16, "/home/ana/jeux d'ete/game"}, false},
@@ -43,8 +46,36 @@
     // capitals need folding beyond ASCII: É is C3 89 and must match é, C3 A9.
     const std::vector<platform::ProcessEntry> one{c.process};
     const auto found = match_clients(prefix, one, own);
-    EXPECT_EQ(found.size() == 1, c.counted) << c.name;
+    std::vector<std::uint32_t> expected;
+    if (c.counted) expected.push_back(c.process.pid);
+    EXPECT_EQ(found, expected) << c.name;
   }
+}
+
+// The scan hands over the whole process list at once. The ids are sorted before they are
+// compared: which ones come back matters here, their order does not.
+TEST(MatchClients, PicksTheClientsOutOfAMixedList) {
+  const std::uint32_t own = 500;
+  const std::vector<platform::ProcessEntry> processes{
+      {1, "/usr/sbin/init"},
+      {24, "/games/bm/tools/crash-report"},
+      {own, "/games/bm/launcher"},
+      {22, "/games/bm2/game"},
+      {21, "/games/bm/game"},
+      {0, "/games/bm/game"},
+      // The same program started twice is two clients.
+      {23, "/games/bm/game"},
+  };
+  auto found = match_clients("/games/bm/", processes, own);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{21, 23, 24}));
+
+  // The launcher is left out by its id, not by its name: with another own id it counts.
+  auto with_other_own = match_clients("/games/bm/", processes, 21);
+  std::sort(with_other_own.begin(), with_other_own.end());
+  EXPECT_EQ(with_other_own, (std::vector<std::uint32_t>{23, 24, 500}));
+
+  EXPECT_TRUE(match_clients("/games/bm/", {}, own).empty());
 }
 
 // A negative status is shown as its 32 bits: -1073741819 + 2^32 is 3221225477, or 0xc0000005.
@@ -55,6 +86,9 @@
   } cases[] = {
       {0, "exit code: 0"},
       {139, "exit code: 139"},
+      // Either side of the switch: every bit but the top one, then the top one alone.
+      {std::numeric_limits<std::int32_t>::max(), "exit code: 2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "exit code: 0x80000000"},
       {-1073741819, "exit code: 0xc0000005"},
       {-1, "exit code: 0xffffffff"},
   };
@@ -75,7 +109,17 @@
   EXPECT_EQ(to_json(installed).dump(),
             R"({"installed":true,"complete":false,"gameVersion":"1.2.0","manifestId":"m-1","channel":"live",)"
             R"("installDir":"/games/bm","runningClients":2})");
+  // The two flags do not depend on each other, so they are also tried with equal values.
+  GameStatus whole{true, true, "1.3.0", "m-2", "beta", "/games/bm", 1};
+  EXPECT_EQ(to_json(whole).dump(),
+            R"({"installed":true,"complete":true,"gameVersion":"1.3.0","manifestId":"m-2","channel":"beta",)"
+            R"("installDir":"/games/bm","runningClients":1})");
   // The three unknown values are written as null, so the page finds the same keys either way.
+  // First a first installation that was cut short, then a folder without any.
+  GameStatus cut_short{false, false, std::nullopt, std::nullopt, std::nullopt, "/games/bm", 3};
+  EXPECT_EQ(to_json(cut_short).dump(),
+            R"({"installed":false,"complete":false,"gameVersion":null,"manifestId":null,"channel":null,)"
+            R"("installDir":"/games/bm","runningClients":3})");
   GameStatus absent{false, true, std::nullopt, std::nullopt, std::nullopt, "/games/bm", 0};
   EXPECT_EQ(to_json(absent).dump(),
             R"({"installed":false,"complete":true,"gameVersion":null,"manifestId":null,"channel":null,)"
